The tests for "one press is one request" treat the two POSTs that a button causes unevenly. A creation is tried with every unanswered end, plain and over TLS, on fresh and kept-alive connections. A code request gets a single row: closed, plain, fresh. A silent resend of a code request could therefore go unnoticed. Code requests should get the same coverage, including the case of an idle connection that ended meanwhile. The tests should also confirm that the request is a POST, and that pressing again after an unanswered request does send a second one. Row labels may change to the calls' usual names.

The rows of aPostArrivesOnce are lopsided. The nested loops combine every entry of unansweredEnds() with plain and TLS and with fresh and kept-alive connections, but the call they stream is always Call::CreateInstance. Call::LinkStart appears in one row after the loops, with the first end, both flags false. So the property is checked broadly for one POST and only at one point for the other.

That matters most for kept-alive connections. An HTTP stack is tempted to resend when a reused connection dies, because it may assume that the server had closed an idle connection before the request arrived. On a fresh connection there is less reason to assume this. The one code row uses a fresh connection, so it leaves out the situation in which a resend is most likely.

The comment above that row explains the omission: a new window has no connection yet. This is true of a window that is not linked, but a code can be requested from a linked window as well. ClientRun describes its marker as a request that is possible in every state, and the test's own comments say that the marker is a code request. A signed-in window has already talked to the service, so it has a connection to reuse.

I therefore add the call as the outermost loop and stream it into each row. For a code request on a kept-alive connection, the test starts with startSignedIn(), which waits for the project list. In the other cases it still uses prepare(call). A fresh code row keeps its unlinked window, and the creation rows are prepared exactly as before. The existing wait for openConnectionCount() to reach 0 still applies to the fresh rows only.

Take a code request over TLS on a kept-alive connection that is reset. Under the present lines no row has these values, so a client that resent it would pass. Under the new lines the row has Call::LinkStart, the reset reply, true and true. The status must become "Unknown error", the connection must be one that an earlier request used, and the count must be 2. One of those two requests is the press and the other is the marker, so a resend would make it 3.

For a creation that is closed on a plain, fresh connection, the expectations do not move: the name stays "Neon Burst" and the count is 1. Only the label differs. I build labels with callName(), which exists for data rows, so "creation" becomes "create" and "code" becomes "link start". Anyone who selects a row by its label on the command line has to use the new one. I prefer that to a second set of names in this file.

The test's name promises a POST, but the lines around the connection check look only at the connection number and the form. I add a check of the recorded method beside them. It costs one line and makes the premise explicit: if one of these calls became a GET, the question of resending would be a different one, and the failure should say so directly.

The test for a connection that ended meanwhile has the same gap. Its rows differ only in isSecure, and its last lines press "Create GDPS" and count creations. The risk there is the opposite one: a client that refuses every second attempt could also fail when an idle connection is merely gone. A code request needs the same assurance that it arrives once and succeeds on a new connection.

In that test, both calls can share the preparation, since the signed-in window and its closed connection are what matter. Only the end differs. The creation keeps its checks of the "Loaded 1" status and the emptied name. The code request goes through showLinkCode(), which presses the button and waits for the code to appear. I pass TWPC-TEST01, the code that the scripted service gives by default. Afterwards one count, taken for the row's own call, must be 1.

There is also a way to satisfy the no-resend checks wrongly, which is to stop sending after a failure. The marker shows that a code request still works afterwards, but I see nothing near these lines that presses for a creation again. So I add anotherPressIsAnotherRequest for both calls. The first request is closed without an answer, the status becomes "Unknown error", and the count is 1. The second press must then bring it to 2.

The second request needs some care. If it were also closed, the window would show "Unknown error" before and after, and the test could not tell when the second attempt had finished. I hold the path at the server instead. The test waits until heldCount() is 1, which means that a client is connected and waiting, and then compares the total. This assumes that the creation button is usable again after a failure. That is probably so, because the form keeps its text.

The new test and the one for ended connections need the same rows: each call, plain and over TLS. I put them into addPostRows() in the anonymous namespace, so that the two lists cannot drift apart. The larger table keeps its own loops because it has two more columns. I considered iterating over allCalls(), but that list includes polls, session checks and project lists. These are not what the two buttons send directly, and they would need different expectations.

What the tests should pin down is therefore this: one press gives one request for either call, however the connection ends, and a further press gives one more. The opening comment states only the first half, so I add the second half to it. The new code rows rest on the client reporting an unanswered code request in the same way for every kind of end. The creation rows and the present code row already expect the same text, so I expect this to hold.

@@ -1,5 +1,5 @@
 // One press is one request: a POST whose connection closes without an answer is not sent again, because the service may
-// have carried it out.
+// have carried it out. Only another press sends another one.
 #include "support/client_test.h"
 
 #include <algorithm>
@@ -27,6 +27,18 @@
             {"garbage", Reply::raw("\x16\x03\x01 this is no answer\r\n\r\n")}};
 }
 
+/// Rows for both POSTs that a press causes, each over HTTP and over TLS.
+void addPostRows()
+{
+    QTest::addColumn<Call>("call");
+    QTest::addColumn<bool>("isSecure");
+    for (const Call call : {Call::CreateInstance, Call::LinkStart}) {
+        for (const bool isSecure : {false, true}) {
+            QTest::addRow("%s, %s", callName(call), isSecure ? "TLS" : "plain") << call << isSecure;
+        }
+    }
+}
+
 } // namespace
 
 class SinglePassTest : public QObject
@@ -41,17 +53,17 @@
         QTest::addColumn<bool>("isSecure");
         QTest::addColumn<bool>("isKeptAlive");
         const auto ends = unansweredEnds();
-        for (const UnansweredEnd& end : ends) {
-            for (const bool isSecure : {false, true}) {
-                for (const bool isKeptAlive : {false, true}) {
-                    QTest::addRow("creation, %s, %s, %s connection", end.name, isSecure ? "TLS" : "plain",
-                                  isKeptAlive ? "kept-alive" : "fresh")
-                        << Call::CreateInstance << end.reply << isSecure << isKeptAlive;
+        for (const Call call : {Call::CreateInstance, Call::LinkStart}) {
+            for (const UnansweredEnd& end : ends) {
+                for (const bool isSecure : {false, true}) {
+                    for (const bool isKeptAlive : {false, true}) {
+                        QTest::addRow("%s, %s, %s, %s connection", callName(call), end.name,
+                                      isSecure ? "TLS" : "plain", isKeptAlive ? "kept-alive" : "fresh")
+                            << call << end.reply << isSecure << isKeptAlive;
+                    }
                 }
             }
         }
-        // A new window has no connection yet.
-        QTest::newRow("code, fresh connection") << Call::LinkStart << ends.constFirst().reply << false << false;
     }
 
     void aPostArrivesOnce()
@@ -65,7 +77,9 @@
             // The last reply before the creation closes its connection.
             run->server.reply(callPath(Call::Instances), Reply::json(200, R"({"instances":[{}]})").connectionClose());
         }
-        QVERIFY(run->prepare(call));
+        // A new window has no connection yet, but a code can also be requested from a linked one, which has.
+        const bool needsLinkedWindow = call == Call::LinkStart && isKeptAlive;
+        QVERIFY(needsLinkedWindow ? run->startSignedIn() : run->prepare(call));
         if (!isKeptAlive) {
             QTRY_COMPARE(run->server.openConnectionCount(), 0);
         }
@@ -75,6 +89,7 @@
         QTRY_COMPARE(run->view().status(), u"Unknown error"_s);
         // Newer versions of Qt open one more connection afterwards. Nothing may come through it.
         const int connection = run->server.requests(callPath(call)).constFirst().connection;
+        QCOMPARE(run->server.requests(callPath(call)).constFirst().method, "POST"_ba);
         QCOMPARE(std::ranges::count(earlier, connection, &support::RecordedRequest::connection) > 0, isKeptAlive);
         QCOMPARE(run->view().line(u"GDPS Name")->text(), call == Call::LinkStart ? QString() : u"Neon Burst"_s);
 
@@ -83,15 +98,31 @@
         QCOMPARE(run->server.count(callPath(call)), call == Call::LinkStart ? 2 : 1);
     }
 
-    void aConnectionThatEndedMeanwhileIsReplaced_data()
+    void anotherPressIsAnotherRequest_data() { addPostRows(); }
+
+    void anotherPressIsAnotherRequest()
     {
-        QTest::addColumn<bool>("isSecure");
-        QTest::newRow("plain") << false;
-        QTest::newRow("TLS") << true;
+        QFETCH(Call, call);
+        QFETCH(bool, isSecure);
+        const auto run = newRun(isSecure);
+        QVERIFY(run->prepare(call));
+        run->server.reply(callPath(call), Reply::closeWithoutAnswer());
+        run->bringAbout(call);
+        QTRY_COMPARE(run->view().status(), u"Unknown error"_s);
+        QCOMPARE(run->server.count(callPath(call)), 1);
+
+        // The status would be the same after a second failure, so this request is held instead.
+        run->server.hold(callPath(call));
+        run->bringAbout(call);
+        QTRY_COMPARE(run->server.heldCount(callPath(call)), 1);
+        QCOMPARE(run->server.count(callPath(call)), 2);
     }
+
+    void aConnectionThatEndedMeanwhileIsReplaced_data() { addPostRows(); }
 
     void aConnectionThatEndedMeanwhileIsReplaced()
     {
+        QFETCH(Call, call);
         QFETCH(bool, isSecure);
         const auto run = newRun(isSecure);
         QVERIFY(run->prepare(Call::CreateInstance));
@@ -105,10 +136,14 @@
         QTRY_COMPARE(run->view().status(), u"Loaded 0 Tarnwick project(s)."_s);
         run->view().line(u"Tarnwick URL")->setText(run->server.origin());
 
-        run->press(u"Create GDPS");
-        QTRY_COMPARE(run->view().status(), u"Loaded 1 Tarnwick project(s)."_s);
-        QCOMPARE(run->view().line(u"GDPS Name")->text(), QString());
-        QCOMPARE(run->server.count(callPath(Call::CreateInstance)), 1);
+        if (call == Call::LinkStart) {
+            QVERIFY(run->showLinkCode(u"TWPC-TEST01"_s));
+        } else {
+            run->press(u"Create GDPS");
+            QTRY_COMPARE(run->view().status(), u"Loaded 1 Tarnwick project(s)."_s);
+            QCOMPARE(run->view().line(u"GDPS Name")->text(), QString());
+        }
+        QCOMPARE(run->server.count(callPath(call)), 1);
     }
 
 private:
